The layout code for the level map, leaderboard and trophy collection gives its anchors and pivots as bare number pairs such as {0.5f, 1} or {1, 0.5f}. They sit beside position and size pairs that look just the same, so a reader has to decode which edge or corner an element hangs from, and a swapped pair is easy to miss in review. Each anchor and explicit pivot should say in words which point of the rectangle it means. Every element must keep its present position, size, name and drawing order.

Most elements of the three lists are placed through UB::Anchored, which takes an anchor, a position, a size and an optional pivot. All four parameters are Vector2, and the present code writes nearly all of them as braced number pairs. A call such as the one for RankText therefore reads as {0, 0.5f}, {0, 0}, {210, 80}, {0, 0.5f}, and nothing in it tells the reader which pairs are fractions of a rectangle and which are canvas units.

The position and size pairs have to be numbers, because they are measurements. The anchor and the pivot are different in kind. The calls here use just seven distinct points: top left, top, left, centre, right, bottom and bottom right. A small closed set like that deserves names, because the reader wants to know the edge and not the fraction.

The fractions also carry a convention that is easy to get backwards. The y coordinate grows upward, so {0.5f, 1} is the top edge and {0.5f, 0} is the bottom edge. The two LevelLine images that split a map row vertically differ in exactly that digit and in the sign of their offset. Someone used to y pointing down would read them the wrong way round, and the compiler cannot help, because both are valid Vector2 values.

The case that shows the cost best is the ScoreForYou text in the level map header. Its anchor is {1, 0.5f} and its pivot is {0, 0.5f}, so the two differ on purpose. The header is 900 wide, the position is -270 and the width is 240. The pivot lands at x = 630 from the header's left edge, and since the pivot is the text's own left edge, the text covers 630 to 870.

If the pivot were mistaken for a copy of the anchor and written as {1, 0.5f}, the same text would cover 390 to 630. The star icon next to it is centred at 580 and is 60 wide, so it covers 550 to 610 and would lie over the text. With names, the call says anchor::kRight for the anchor and anchor::kLeft for the pivot. The result is still 630 to 870, but the intent is now visible in the call itself.

ChildGrid is the opposite case, where both points are the same. The present call passes {0.5f, 1} twice with a position of {0, -90}, so the grid's top edge sits 90 below the top of the row, as the comment above it says. Under the new lines both arguments are anchor::kTop, which holds the same {0.5f, 1}, and the grid still starts 90 below the top. The reader can now match the comment to the code without decoding the pairs.

I define the seven points as constexpr eng::Vector2 values in a small nested namespace called anchor, next to the using declarations. Vector2 has a constexpr constructor, so the constants are fixed at compile time and no initialisation order comes into play. They are ordinary Vector2 values, so UB::Anchored takes them in the same parameters as before and receives equal floats.

The nested namespace is deliberate. Names like kTop or kCenter are short and general, and the lists namespace is shared with several headers that could probably want them for something else one day. Writing anchor::kTop avoids such a clash and also labels the argument at the call. It reads slightly less naturally for a pivot, so a comment on the constants says that the same points serve both roles.

One alternative is a family of helpers such as a top-anchored or left-anchored layout function. That would hide the anchor inside a function name, but the pivot varies independently, as ScoreForYou shows, so each helper would still need a pivot argument. It would also put a second layout vocabulary beside the UIBuilder one. Naming the values keeps the existing calls and their argument order intact.

Another option is to reuse eng::TextAnchor, which already has members like MiddleLeft. That enum describes how text is aligned inside its box, and the RankText call already passes MiddleLeft for that purpose. Using it for the rectangle's anchor as well would put two meanings of one type in a single call, and it would need a conversion to Vector2. Putting the constants on UIBuilder itself could make sense later, but that touches a shared engine header for a need that these lists can meet locally.

Where a call leaves the pivot out, I leave it out too. The default of UB::Anchored is {0.5f, 0.5f}, and spelling it as anchor::kCenter everywhere would add noise to the many icons that simply sit centred on a point. An explicit pivot then keeps its signal: it appears only where the element is placed by something other than its centre.

Several of these calls are already long, and the names are a few characters longer than the pairs. I wrap those calls so that the layout stays together on one line where it fits. Wrapping changes no argument and no order of calls, which matters because siblings created later are drawn on top. The trophies in MonthCell still go bronze, silver, gold, and the lock and tick of a map row still follow the level text.

Some of the present values look odd but have to stay. NameText and ScoreText in the map row are 10 by 10 boxes anchored to the left edge, and TitleText in MonthCell is similar at the top left. They are probably kept because row code finds them by name. I only name their anchors and do not touch their sizes or texts. The build functions that home_scene calls keep their signatures, so the home pages need no change.

The main risk is a slip while translating a pair, for example kBottom for kTop on one of the map lines. A useful test builds each list under a parent of known size and compares anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta of named children with the literal numbers. It should include ScoreForYou, where the anchor is (1, 0.5) and the pivot is (0, 0.5), together with LevelLine_Top, LevelLine_Bottom and Button_Go. For the row and cell templates it has to instantiate the prefab first. Such a test holds under the present lines as well, which is the point, since the geometry is meant to stay identical.

@@ -31,6 +31,18 @@
 using UB = eng::UIBuilder;
 using eng::Color;
 
+// Points of a rectangle as fractions of its size, measured from the bottom left corner with y up.
+// They serve both as the anchor, a point of the parent, and as the pivot, a point of the element.
+namespace anchor {
+constexpr eng::Vector2 kTopLeft{0, 1};
+constexpr eng::Vector2 kTop{0.5f, 1};
+constexpr eng::Vector2 kLeft{0, 0.5f};
+constexpr eng::Vector2 kCenter{0.5f, 0.5f};
+constexpr eng::Vector2 kRight{1, 0.5f};
+constexpr eng::Vector2 kBottom{0.5f, 0};
+constexpr eng::Vector2 kBottomRight{1, 0};
+}  // namespace anchor
+
 // Each cast to uint8_t keeps only the low byte, so the shifts need no masks: 0x8e7ce8 >> 8 is
 // 0x8e7c, which becomes 0x7c for green. Alpha is not part of the hex value and is set afterwards
 // as a fraction from 0 to 1.
@@ -83,7 +95,8 @@
   // Anchor and pivot are both at the top centre and the height starts at 0, so the content keeps
   // its top edge in place and extends downward as it gets taller.
   eng::RectTransform* content =
-      UB::CreateObject("Content", viewport->transform(), UB::Anchored({0.5f, 1}, {0, 0}, {l.size.x, 0}, {0.5f, 1}))->rectTransform();
+      UB::CreateObject("Content", viewport->transform(), UB::Anchored(anchor::kTop, {0, 0}, {l.size.x, 0}, anchor::kTop))
+          ->rectTransform();
   auto* group = content->gameObject()->AddComponent<eng::VerticalLayoutGroup>();
   group->spacing = spacing;
   // Layout padding is in whole units, so a fraction passed by a caller would be cut off; the
@@ -112,7 +125,8 @@
   // is created, so that the indicator is drawn above it. The caller connects OnRefresh.
   auto* pull = adapter->gameObject()->AddComponent<PullToRefresh>();
   pull->scrollRect = adapter->scrollRect;
-  eng::Image* spinner = Img("PullIndicator", parent, UB::Anchored({0.5f, 1}, {0, -60}, {70, 70}), "restart", BrandArt::InkSoft());
+  eng::Image* spinner =
+      Img("PullIndicator", parent, UB::Anchored(anchor::kTop, {0, -60}, {70, 70}), "restart", BrandArt::InkSoft());
   pull->indicator = spinner->rectTransform();
   return pull;
 }
@@ -140,53 +154,62 @@
 // either, so choosing between them is left to the code that binds the row.
 void Chest(eng::Transform* panel, int n, float x) {
   const std::string p = "Reward_" + std::to_string(n);
-  eng::GameObject* holder = UB::CreateObject(p, panel, UB::Anchored({0.5f, 0.5f}, {x, 0}, {116, 116}));
+  eng::GameObject* holder = UB::CreateObject(p, panel, UB::Anchored(anchor::kCenter, {x, 0}, {116, 116}));
   Panel(p + "_BgImage", holder->transform(), UB::Stretch(), Color::white());
   Img(p + "_ChestImage", holder->transform(), UB::Stretch(16, 16, 16, 16), "chest_closed");
   // This invisible button covers the whole tile and is what takes the tap, because the tile and
   // the chest art have raycasts turned off.
   eng::Button* b = UB::AddButton("Button_" + p, holder->transform(), UB::Stretch(), eng::Sprite::Get("white"), Color(1, 1, 1, 0), "");
   b->transition = eng::Selectable::Transition::Scale;
-  Img(p + "_CheckImage", holder->transform(), UB::Anchored({1, 0}, {-14, 14}, {56, 56}), "check", Rgb(0x35bfa8));
-  Img(p + "_LockImage", holder->transform(), UB::Anchored({1, 0}, {-14, 14}, {50, 50}), "lock", BrandArt::Ink());
+  Img(p + "_CheckImage", holder->transform(), UB::Anchored(anchor::kBottomRight, {-14, 14}, {56, 56}), "check",
+      Rgb(0x35bfa8));
+  Img(p + "_LockImage", holder->transform(), UB::Anchored(anchor::kBottomRight, {-14, 14}, {50, 50}), "lock",
+      BrandArt::Ink());
 }
 
 // The lambda runs for each row that is created and captures nothing, so rows share no state. Texts
 // start empty, and the locks, ticks and chests are all present until the row is bound to a level.
 eng::Prefab LevelMapRow() {
   return eng::Prefab{"LevelMapRow", [](eng::Transform* parent) {
-    eng::GameObject* row = UB::CreateObject("LevelMapRow", parent, UB::Anchored({0.5f, 0.5f}, {}, {kMapRowW, kMapRowH}));
+    eng::GameObject* row = UB::CreateObject("LevelMapRow", parent,
+                                            UB::Anchored(anchor::kCenter, {}, {kMapRowW, kMapRowH}));
     Panel("Background", row->transform(), UB::Stretch(40, 40, 10, 10), Color::white());
     const float lineW = 16;
     // The line covers the upper half of the row: 86 units high and centred 43 below the top edge,
     // so it ends at the middle of the node. The Filled type lets a fill amount draw just part of
     // it, for a path that is only partly travelled.
-    eng::Image* top = Img("LevelLine_Top", row->transform(), UB::Anchored({0.5f, 1}, {0, -kMapRowH / 4}, {lineW, kMapRowH / 2}), "white", kPath);
+    eng::Image* top = Img("LevelLine_Top", row->transform(),
+                          UB::Anchored(anchor::kTop, {0, -kMapRowH / 4}, {lineW, kMapRowH / 2}), "white", kPath);
     top->type = eng::Image::Type::Filled;
     top->fillMethod = eng::Image::FillMethod::Vertical;
     top->fillOrigin = 0;
     // The lower half mirrors the upper one in a faint colour. Both lines reach the row's edge, so
     // those of neighbouring rows join only while the list has no spacing between rows.
-    Img("LevelLine_Bottom", row->transform(), UB::Anchored({0.5f, 0}, {0, kMapRowH / 4}, {lineW, kMapRowH / 2}), "white",
-        Rgb(0x4a3b6e, 0.22f));
+    Img("LevelLine_Bottom", row->transform(), UB::Anchored(anchor::kBottom, {0, kMapRowH / 4}, {lineW, kMapRowH / 2}),
+        "white", Rgb(0x4a3b6e, 0.22f));
     // The side lines link the node to the chests. The left one runs from -240 to -40, so its ends
     // lie under the chest tile (-328 to -212) and the node (-64 to 64). They have to be created
     // before TitlePanel, or the ends would show on top.
-    Img("LevelLine_Left", row->transform(), UB::Anchored({0.5f, 0.5f}, {-140, 0}, {200, 12}), "white", Rgb(0x4a3b6e, 0.18f));
-    Img("LevelLine_Right", row->transform(), UB::Anchored({0.5f, 0.5f}, {140, 0}, {200, 12}), "white", Rgb(0x4a3b6e, 0.18f));
+    Img("LevelLine_Left", row->transform(), UB::Anchored(anchor::kCenter, {-140, 0}, {200, 12}), "white",
+        Rgb(0x4a3b6e, 0.18f));
+    Img("LevelLine_Right", row->transform(), UB::Anchored(anchor::kCenter, {140, 0}, {200, 12}), "white",
+        Rgb(0x4a3b6e, 0.18f));
     eng::GameObject* panel = UB::CreateObject("TitlePanel", row->transform(), UB::Stretch());
     Chest(panel->transform(), 1, -270);
     Chest(panel->transform(), 2, 270);
-    eng::Image* node = Img("LevelImage", panel->transform(), UB::Anchored({0.5f, 0.5f}, {}, {128, 128}), "circle", kJourney);
+    eng::Image* node =
+        Img("LevelImage", panel->transform(), UB::Anchored(anchor::kCenter, {}, {128, 128}), "circle", kJourney);
     (void)node;
-    Txt("LevelText", panel->transform(), UB::Anchored({0.5f, 0.5f}, {0, 2}, {128, 80}), "", 50, Color::white())
+    Txt("LevelText", panel->transform(), UB::Anchored(anchor::kCenter, {0, 2}, {128, 80}), "", 50, Color::white())
         ->gameObject()->AddComponent<eng::Shadow>()->effectColor = Rgb(0x2a1f4e, 0.35f);
-    Txt("NameText", panel->transform(), UB::Anchored({0, 0.5f}, {-400, 0}, {10, 10}), "", 10, Color::white());
-    Txt("ScoreText", panel->transform(), UB::Anchored({0, 0.5f}, {-400, 0}, {10, 10}), "", 10, Color::white());
+    Txt("NameText", panel->transform(), UB::Anchored(anchor::kLeft, {-400, 0}, {10, 10}), "", 10, Color::white());
+    Txt("ScoreText", panel->transform(), UB::Anchored(anchor::kLeft, {-400, 0}, {10, 10}), "", 10, Color::white());
     // The lock and the tick sit at the same point on the node's lower right, so a bound row should
     // show at most one of them.
-    Img("LevelImage_Lock", panel->transform(), UB::Anchored({0.5f, 0.5f}, {46, -46}, {54, 54}), "lock", BrandArt::Ink());
-    Img("LevelImage_Checker", panel->transform(), UB::Anchored({0.5f, 0.5f}, {46, -46}, {56, 56}), "check", Rgb(0x35bfa8));
+    Img("LevelImage_Lock", panel->transform(), UB::Anchored(anchor::kCenter, {46, -46}, {54, 54}), "lock",
+        BrandArt::Ink());
+    Img("LevelImage_Checker", panel->transform(), UB::Anchored(anchor::kCenter, {46, -46}, {56, 56}), "check",
+        Rgb(0x35bfa8));
     // The level text draws over the node; the lock and tick over both.
     panel->transform()->Find("LevelText")->SetSiblingIndex(panel->transform()->Find("LevelImage")->GetSiblingIndex() + 1);
     return row;
@@ -201,19 +224,20 @@
 // exactly these names; a renamed one is logged as an error and stays blank in the row.
 eng::Prefab LeaderboardRow() {
   return eng::Prefab{"LeaderboardRow", [](eng::Transform* parent) {
-    eng::GameObject* row = UB::CreateObject("LeaderboardRow", parent, UB::Anchored({0.5f, 0.5f}, {}, {kBoardRowW, kBoardRowH}));
+    eng::GameObject* row = UB::CreateObject("LeaderboardRow", parent,
+                                            UB::Anchored(anchor::kCenter, {}, {kBoardRowW, kBoardRowH}));
     Panel("Background", row->transform(), UB::Stretch(), Color::white());
     eng::GameObject* panel = UB::CreateObject("TitlePanel", row->transform(), UB::Stretch(24, 24, 0, 0));
     // TitlePanel is 832 units wide, 880 less 24 on each side. From its left edge the rank takes 0
     // to 210, the flag 218 to 282 and the name starts at 300, while the score is anchored to the
     // right edge. The rank column has to hold texts as long as "#1000000".
-    Txt("RankText", panel->transform(), UB::Anchored({0, 0.5f}, {0, 0}, {210, 80}, {0, 0.5f}), "", 40, BrandArt::Ink(),
-        eng::TextAnchor::MiddleLeft);
-    Img("FlagImage", panel->transform(), UB::Anchored({0, 0.5f}, {250, 0}, {64, 64}), "flag");
-    Txt("NameText", panel->transform(), UB::Anchored({0, 0.5f}, {300, 0}, {330, 80}, {0, 0.5f}), "", 36, BrandArt::Ink(),
-        eng::TextAnchor::MiddleLeft);
-    Txt("ScoreText", panel->transform(), UB::Anchored({1, 0.5f}, {0, 0}, {220, 80}, {1, 0.5f}), "", 36, BrandArt::InkSoft(),
-        eng::TextAnchor::MiddleRight);
+    Txt("RankText", panel->transform(), UB::Anchored(anchor::kLeft, {0, 0}, {210, 80}, anchor::kLeft), "", 40,
+        BrandArt::Ink(), eng::TextAnchor::MiddleLeft);
+    Img("FlagImage", panel->transform(), UB::Anchored(anchor::kLeft, {250, 0}, {64, 64}), "flag");
+    Txt("NameText", panel->transform(), UB::Anchored(anchor::kLeft, {300, 0}, {330, 80}, anchor::kLeft), "", 36,
+        BrandArt::Ink(), eng::TextAnchor::MiddleLeft);
+    Txt("ScoreText", panel->transform(), UB::Anchored(anchor::kRight, {0, 0}, {220, 80}, anchor::kRight), "", 36,
+        BrandArt::InkSoft(), eng::TextAnchor::MiddleRight);
     return row;
   }};
 }
@@ -239,26 +263,29 @@
 // through it as well.
 eng::Prefab MonthCell() {
   return eng::Prefab{"MonthCell", [](eng::Transform* parent) {
-    eng::GameObject* cell = UB::CreateObject("MonthCell", parent, UB::Anchored({0, 1}, {}, {kCellW, kCellH}));
+    eng::GameObject* cell = UB::CreateObject("MonthCell", parent, UB::Anchored(anchor::kTopLeft, {}, {kCellW, kCellH}));
     Panel("BackgroundImage", cell->transform(), UB::Stretch(), Color::white());
     Panel("Face", cell->transform(), UB::Stretch(7, 7, 7, 7), Rgb(0x3fb8ab, 0.82f));
-    Txt("TitleText", cell->transform(), UB::Anchored({0, 1}, {10, -10}, {10, 10}), "", 10, Color::white());
-    Txt("Text_Month", cell->transform(), UB::Anchored({0.5f, 1}, {0, -36}, {180, 50}), "", 40, Color::white())
+    Txt("TitleText", cell->transform(), UB::Anchored(anchor::kTopLeft, {10, -10}, {10, 10}), "", 10, Color::white());
+    Txt("Text_Month", cell->transform(), UB::Anchored(anchor::kTop, {0, -36}, {180, 50}), "", 40, Color::white())
         ->gameObject()->AddComponent<eng::Shadow>()->effectColor = Rgb(0x1d4f4a, 0.4f);
-    Txt("Text_Year", cell->transform(), UB::Anchored({0.5f, 1}, {0, -72}, {180, 30}), "", 24, Color(1, 1, 1, 0.9f));
+    Txt("Text_Year", cell->transform(), UB::Anchored(anchor::kTop, {0, -72}, {180, 30}), "", 24, Color(1, 1, 1, 0.9f));
     const float y = 62;
-    Img("Trophy_bg", cell->transform(), UB::Anchored({0.5f, 0}, {-30, y}, {76, 76}), "circle", Color(1, 1, 1, 0.25f));
+    Img("Trophy_bg", cell->transform(), UB::Anchored(anchor::kBottom, {-30, y}, {76, 76}), "circle",
+        Color(1, 1, 1, 0.25f));
     // The circle itself is transparent and only carries the question mark as its child, so hiding
     // Trophy_question hides the mark with it.
-    eng::Image* q = Img("Trophy_question", cell->transform(), UB::Anchored({0.5f, 0}, {-30, y}, {76, 76}), "circle", Color(1, 1, 1, 0));
+    eng::Image* q = Img("Trophy_question", cell->transform(), UB::Anchored(anchor::kBottom, {-30, y}, {76, 76}),
+                        "circle", Color(1, 1, 1, 0));
     Txt("Mark", q->transform(), UB::Stretch(), "?", 48, Color::white());
     // The trophies are 46 apart but 58 wide, so each overlaps the one before by 12, with gold on
     // top.
-    Img("Trophy_Bronze", cell->transform(), UB::Anchored({0.5f, 0}, {-68, y}, {58, 58}), "trophy_bronze");
-    Img("Trophy_Silver", cell->transform(), UB::Anchored({0.5f, 0}, {-22, y}, {58, 58}), "trophy_silver");
-    Img("Trophy_Gold", cell->transform(), UB::Anchored({0.5f, 0}, {24, y}, {58, 58}), "trophy_gold");
-    eng::Button* go = UiStyle::AddIconButton("Button_Go", cell->transform(), UB::Anchored({1, 0}, {-40, 44}, {64, 64}), "play",
-                                             Color::white(), {}, Rgb(0x3fb8ab));
+    Img("Trophy_Bronze", cell->transform(), UB::Anchored(anchor::kBottom, {-68, y}, {58, 58}), "trophy_bronze");
+    Img("Trophy_Silver", cell->transform(), UB::Anchored(anchor::kBottom, {-22, y}, {58, 58}), "trophy_silver");
+    Img("Trophy_Gold", cell->transform(), UB::Anchored(anchor::kBottom, {24, y}, {58, 58}), "trophy_gold");
+    eng::Button* go =
+        UiStyle::AddIconButton("Button_Go", cell->transform(), UB::Anchored(anchor::kBottomRight, {-40, 44}, {64, 64}),
+                               "play", Color::white(), {}, Rgb(0x3fb8ab));
     (void)go;
     return cell;
   }};
@@ -268,14 +295,17 @@
 // No cells are made here: each row passes the prefab on to its own ChildCollectionGridLumo.
 eng::Prefab YearRow(eng::Prefab cell) {
   return eng::Prefab{"YearRow", [cell](eng::Transform* parent) {
-    eng::GameObject* row = UB::CreateObject("YearRow", parent, UB::Anchored({0.5f, 0.5f}, {}, {kYearRowW, kYearRowH}));
+    eng::GameObject* row = UB::CreateObject("YearRow", parent,
+                                            UB::Anchored(anchor::kCenter, {}, {kYearRowW, kYearRowH}));
     Panel("Background", row->transform(), UB::Stretch(), Color(1, 1, 1, 0.7f));
-    Txt("TitleText", row->transform(), UB::Anchored({0.5f, 1}, {0, -44}, {400, 64}), "", 52, BrandArt::Ink());
+    Txt("TitleText", row->transform(), UB::Anchored(anchor::kTop, {0, -44}, {400, 64}), "", 52, BrandArt::Ink());
     // Four cells and three gaps are 842 wide, which leaves 19 on each side of the 880 row. The
     // grid starts 90 below the top and is 598 high, so it ends at 688, 10 above the row's bottom
     // edge.
     const float gridW = 4 * kCellW + 3 * kCellGap;
-    eng::GameObject* grid = UB::CreateObject("ChildGrid", row->transform(), UB::Anchored({0.5f, 1}, {0, -90}, {gridW, 3 * kCellH + 2 * kCellGap}, {0.5f, 1}));
+    eng::GameObject* grid = UB::CreateObject(
+        "ChildGrid", row->transform(),
+        UB::Anchored(anchor::kTop, {0, -90}, {gridW, 3 * kCellH + 2 * kCellGap}, anchor::kTop));
     auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
     layout->cellSize = {kCellW, kCellH};
     layout->spacing = {kCellGap, kCellGap};
@@ -295,14 +325,17 @@
 void BuildLevelMap(eng::Transform* parent, HomeLists& out, float bottomInset) {
   eng::GameObject* root = UB::CreateObject("LevelMap", parent, UB::Stretch(0, 0, 0, bottomInset));
   // Header: the levels passed and the score.
-  eng::GameObject* header = UB::CreateObject("Header", root->transform(), UB::Anchored({0.5f, 1}, {0, -56}, {900, 90}));
+  eng::GameObject* header = UB::CreateObject("Header", root->transform(),
+                                             UB::Anchored(anchor::kTop, {0, -56}, {900, 90}));
   Panel("Pill", header->transform(), UB::Stretch(), Color(1, 1, 1, 0.8f));
-  Img("LevelIcon", header->transform(), UB::Anchored({0, 0.5f}, {60, 0}, {60, 60}), "map_pin", kJourney);
-  eng::Text* level = Txt("LevelForYou", header->transform(), UB::Anchored({0, 0.5f}, {110, 0}, {300, 70}, {0, 0.5f}), "0", 48,
-                         BrandArt::Ink(), eng::TextAnchor::MiddleLeft);
-  Img("ScoreIcon", header->transform(), UB::Anchored({1, 0.5f}, {-320, 0}, {60, 60}), "star_gold");
-  eng::Text* score = Txt("ScoreForYou", header->transform(), UB::Anchored({1, 0.5f}, {-270, 0}, {240, 70}, {0, 0.5f}), "0", 48,
-                         BrandArt::Ink(), eng::TextAnchor::MiddleLeft);
+  Img("LevelIcon", header->transform(), UB::Anchored(anchor::kLeft, {60, 0}, {60, 60}), "map_pin", kJourney);
+  eng::Text* level = Txt("LevelForYou", header->transform(),
+                         UB::Anchored(anchor::kLeft, {110, 0}, {300, 70}, anchor::kLeft), "0", 48, BrandArt::Ink(),
+                         eng::TextAnchor::MiddleLeft);
+  Img("ScoreIcon", header->transform(), UB::Anchored(anchor::kRight, {-320, 0}, {60, 60}), "star_gold");
+  eng::Text* score = Txt("ScoreForYou", header->transform(),
+                         UB::Anchored(anchor::kRight, {-270, 0}, {240, 70}, anchor::kLeft), "0", 48, BrandArt::Ink(),
+                         eng::TextAnchor::MiddleLeft);
 
   // The header is 90 high and centred 56 below the top, so it ends at 101 and the list starts at
   // 112. Spacing is 0 so that the path lines of neighbouring rows touch.
@@ -330,16 +363,19 @@
 // starts at 118.
 void BuildLeaderboard(eng::Transform* parent, HomeLists& out) {
   eng::GameObject* root = UB::CreateObject("Leaderboard", parent, UB::Stretch());
-  eng::GameObject* header = UB::CreateObject("Header", root->transform(), UB::Anchored({0.5f, 1}, {0, -56}, {880, 96}));
+  eng::GameObject* header = UB::CreateObject("Header", root->transform(),
+                                             UB::Anchored(anchor::kTop, {0, -56}, {880, 96}));
   Panel("Pill", header->transform(), UB::Stretch(), BrandArt::Warm());
-  Img("Cup", header->transform(), UB::Anchored({0, 0.5f}, {60, 0}, {60, 60}), "trophy_cup");
+  Img("Cup", header->transform(), UB::Anchored(anchor::kLeft, {60, 0}, {60, 60}), "trophy_cup");
   // The rank stays blank until the first row is bound, because the adapter writes this header from
   // its row binding.
-  eng::Text* rank = Txt("RankForYou", header->transform(), UB::Anchored({0, 0.5f}, {110, 0}, {360, 70}, {0, 0.5f}), "", 48,
-                        Color::white(), eng::TextAnchor::MiddleLeft);
-  Img("ScoreIcon", header->transform(), UB::Anchored({1, 0.5f}, {-300, 0}, {60, 60}), "star_gold");
-  eng::Text* score = Txt("ScoreForYou", header->transform(), UB::Anchored({1, 0.5f}, {-250, 0}, {230, 70}, {0, 0.5f}), "", 48,
-                         Color::white(), eng::TextAnchor::MiddleLeft);
+  eng::Text* rank = Txt("RankForYou", header->transform(),
+                        UB::Anchored(anchor::kLeft, {110, 0}, {360, 70}, anchor::kLeft), "", 48, Color::white(),
+                        eng::TextAnchor::MiddleLeft);
+  Img("ScoreIcon", header->transform(), UB::Anchored(anchor::kRight, {-300, 0}, {60, 60}), "star_gold");
+  eng::Text* score = Txt("ScoreForYou", header->transform(),
+                         UB::Anchored(anchor::kRight, {-250, 0}, {230, 70}, anchor::kLeft), "", 48, Color::white(),
+                         eng::TextAnchor::MiddleLeft);
 
   auto* board = ScrollView<LeaderboardGridLumo>("LeaderboardList", root->transform(), UB::Stretch(0, 0, 118, 0), 10, 6);
   board->itemPrefab = LeaderboardRow();
